A drop spot whose victory timeline sits on the trigger's own object, or on a parent of it, loads without complaint. The trigger is then hidden along with the timeline, so the mission cannot be won. Report this wiring mistake against `_directorVictory` when the content is read.

`DeliveryTrigger::fields` declares five references and accepts whatever objects they resolve to. One combination reads well but cannot work. `Awake` calls `hideTimeline()`, which calls `SetActive(false)` on the object that carries `_directorVictory`. An inactive object makes everything below it inactive too, so if the trigger sits on that object or under it, the trigger switches itself off. It then probably gets no collision callbacks, and the level simply never ends, with nothing pointing to the cause.

`Fields` already has a channel for this: `reading()` tells a component that content is being loaded, and `fail()` reports a value that is well typed but makes no sense for the component. I use it right after the references are read. The alternative is to make `hideTimeline()` skip the object when it contains the trigger. However, that leaves the timeline's object showing before the delivery and still hides the mistake from whoever wired the scene. I therefore leave `hideTimeline()` as it is, and only add a comment at `Awake` that points to the check.

The check walks from the trigger's object up through `parent()` and compares each object with the director's. Take a trigger on `Level/Drop`. With the director also on `Level/Drop`, or on `Level`, the content is accepted today; with the check, `_directorVictory` is reported with the path of the timeline's object. With the director on `Level/Victory`, the walk visits `Drop` and `Level`, finds no match and reports nothing. A director on `Level/Drop/Victory` is fine as well, because hiding a child leaves the trigger active.

An empty `_directorVictory` stays valid and skips the check. Visitors that only look up a field by name also go through `fields()`, but `reading()` is false for them, so they return before the check. A test should load the trigger with the director on the same object, on a parent, on a sibling and on a child, and expect a report for the first two only. I still have to check that no shipped level uses the rejected layout, though such a level probably could not be completed anyway.

@@ -17,9 +17,25 @@
 #include "platform/object/Engine.h"
 #include "platform/object/Time.h"
 
+namespace {
+// True when `object` is `top` or lies below it, so that hiding `top` hides `object` too.
+bool isWithin(const Object& object, const Object& top) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+}  // namespace
+
 void DeliveryTrigger::fields(Fields& f) {
     f("_dropSpot", _dropSpot)("_SantaSitting", _SantaSitting)("_SantaStanding", _SantaStanding)(
         "BackBlackImage", BackBlackImage)("_directorVictory", _directorVictory);
+    if (!f.reading() || !_directorVictory) return;
+    // A trigger inside the director's object would be switched off by its own Awake, and the
+    // mission could not be won.
+    const Object& timeline = _directorVictory->gameObject();
+    if (isWithin(gameObject(), timeline))
+        f.fail("_directorVictory", "object \"" + timeline.path() +
+                                       "\" holds this trigger, which would be hidden with it");
 }
 
 void DeliveryTrigger::methods(Methods& m) { m("playtimeline", &DeliveryTrigger::playtimeline); }
@@ -28,6 +44,7 @@
     if (_directorVictory) _directorVictory->gameObject().SetActive(false);
 }
 
+// Hides everything below the director's object as well; fields() reports a trigger placed there.
 void DeliveryTrigger::Awake() { hideTimeline(); }
 
 void DeliveryTrigger::Start() {
